The Win32 test child picks what to do through a chain of conditions in main, each repeating its own test of the argument count and the first word, with two of the actions written out right there. The question whether the process is in a job, and the line that reports it, also exist twice. Adding an action or changing that line therefore means keeping several spots in step by hand. Please have the accepted words and their argument counts stated in one place, and the job question and its line written once. Output and exit codes must stay as they are.

The child is driven by its first argument. Today main compares args[0] with seven words, one condition after another, and every condition also carries a size test. Five of them call a function, while exit and interactive do their work inside main. To learn which words exist and how many arguments each one takes, I have to read the whole chain and compare the size tests by eye.

There are only two kinds of size test. The words report and environment accept any number of arguments after them, so they ask for !args.empty(). The others want an exact size: 2 for exit, because it needs its number, and 1 for code-page, job, console-text and interactive. That is data, and it reads better as a table than as seven hand-written conditions.

The second repetition is the job question. Environment ends by calling IsProcessInJob and writing "in job=0" or "in job=1", and Job does the same a few lines below. The two copies of the Put line are identical. If somebody changes the wording in one of them, the other silently keeps the old text, and a test that reads the line would then depend on which word it passed to the child.

The two copies are not quite equal, though, and this is the part to be careful with. Environment ignores the result of IsProcessInJob, so after a failed call it still writes a line, from an in_job that starts as FALSE and that the failed call probably leaves alone. Job returns 1 on a failure and writes nothing. A single helper that asks and writes would have to pick one of these behaviours, or take a flag to choose between them.

So I split the question from the line. InJob returns a std::optional<bool> that is empty when the system cannot tell, and PutInJob writes the line for a known value. Environment uses InJob().value_or(false), which gives "in job=0" after a failure, and Job returns 1 when the optional is empty. The difference between the two callers is then stated at each call. The platform headers already use std::string_view and inline constexpr variables, so the code is built as C++17 or later and <optional> is available.

For the dispatch I add a small struct, Mode, with the word, the expected size of args and a function pointer, and an array kModes with one row per word. The size counts the word itself, so that it can be compared with args.size() directly and the numbers 1 and 2 stay the ones in use now. The value kAnyCount, which is 0, marks the words that take whatever follows. It cannot clash with a real size, because main returns 255 for an empty list before it looks at the table.

All functions in the table need one signature. Report and Environment take the argument vector already, so CheckCodePage, Job and ConsoleText get the same parameter, left unnamed because they do not use it. I could wrap them in lambdas inside the table instead, but that would put the noise back into the rows that are meant to be easy to read. The bodies of CheckCodePage and ConsoleText do not change.

The two inline actions become Exit and Interactive. Exit keeps calling ::ExitProcess with the converted number instead of returning it, because returning from main would also run the normal C++ shutdown, which the present code skips. ExitProcess is declared as not returning in the Windows headers, so Exit needs no return statement after it. Interactive keeps its expression as it is: 1 for a console, plus 2 when StdinIsInteractive says so.

Take the arguments "exit" and "7". Now the first condition holds, since the size is 2 and args[0] is "exit", and the process ends with 7. With the table, the first row matches on the word and on count 2, Exit converts "7", and the process again ends with 7. With "exit" alone the size is 1, so no condition holds today and main returns 255. In the table the row's count of 2 does not equal 1, no other row has that word, and the loop falls through to the same 255.

Take "job" on a process that is in a job. Today Job writes "in job=1" and returns 0. Afterwards InJob yields true, PutInJob writes the same text, and Job returns 0. If IsProcessInJob fails, both forms write nothing and return 1. With "environment" and no names, the size is 1 and the row accepts it because of kAnyCount, just as !args.empty() does now, and the "in job" line is still written at the end.

The order of the rows does not influence the result, because the seven words differ and a row matches only on the full word. I still keep the order of the present conditions, so the table is easy to compare with them. A word with a wrong count moves on to the next row instead of returning at once, which mirrors how the chain behaves.

No new check is needed for this, since the child is itself a tool for tests that probably start it with these words and look at its output and exit code. What they should pin down is the boundary that the table now holds: "exit" without a number, "job" with an extra argument and an empty argument list all end with 255, while "report" and "environment" accept further arguments. The failure of IsProcessInJob is hard to provoke from a test, so that path has to be verified by reading Job and Environment next to InJob.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
   return 0;
 }
 
-int CheckCodePage() {
+int CheckCodePage(const std::vector<std::string>&) {
   zorbant::Env* env = zorbant::Env::Default();
   int failures = 0;
   if (::GetACP() != CP_UTF8) failures |= 1;
@@ -50,6 +51,17 @@
   if (env->CodePageToWide("a\xC3") != u"a\uFFFD") failures |= 8;
   if (env->WideToCodePage(u"\xD800" "b") != "\xEF\xBF\xBD" "b") failures |= 16;
   return failures;
+}
+
+// Whether this process is in a job; empty when the system cannot tell.
+std::optional<bool> InJob() {
+  BOOL in_job = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) return std::nullopt;
+  return in_job != FALSE;
+}
+
+void PutInJob(bool in_job) {
+  Put(std::string("in job=") + (in_job ? "1" : "0"));
 }
 
 int Environment(const std::vector<std::string>& names) {
@@ -66,24 +78,23 @@
           zorbant::Env::Default()->WideToCodePage(std::u16string(value.begin(), value.end())) + "]");
     }
   }
-  BOOL in_job = FALSE;
-  ::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job);
-  Put(std::string("in job=") + (in_job ? "1" : "0"));
+  PutInJob(InJob().value_or(false));
   return 0;
 }
 
-// Whether this process is in a job.
-int Job() {
-  BOOL in_job = FALSE;
-  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) return 1;
-  Put(std::string("in job=") + (in_job ? "1" : "0"));
+// Writes whether this process is in a job: 1, and no line, when the system
+// cannot tell.
+int Job(const std::vector<std::string>&) {
+  const std::optional<bool> in_job = InJob();
+  if (!in_job) return 1;
+  PutInJob(*in_job);
   return 0;
 }
 
 // Writes UTF-8 text to standard output, a console here, and reads back the
 // characters it shows: 1 when they are the text's, 2 when not, 0 without a
 // console.
-int ConsoleText() {
+int ConsoleText(const std::vector<std::string>&) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!::GetConsoleMode(out, &mode)) return 0;
@@ -105,21 +116,43 @@
   return once.rfind(shown, 0) == 0 ? 1 : 2;
 }
 
+int Exit(const std::vector<std::string>& args) {
+  ::ExitProcess(static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 10)));
+}
+
+int Interactive(const std::vector<std::string>&) {
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+  return (console ? 1 : 0) | (zorbant::Env::Default()->StdinIsInteractive() ? 2 : 0);
+}
+
+// One thing the child can be asked to do, by the first argument.
+struct Mode {
+  const char* name;
+  std::size_t count;  // of the arguments, the name included, or kAnyCount
+  int (*run)(const std::vector<std::string>& args);  // gives the exit code
+};
+
+constexpr std::size_t kAnyCount = 0;
+
+constexpr Mode kModes[] = {
+    {"exit", 2, Exit},
+    {"report", kAnyCount, Report},
+    {"code-page", 1, CheckCodePage},
+    {"environment", kAnyCount, Environment},
+    {"job", 1, Job},
+    {"console-text", 1, ConsoleText},
+    {"interactive", 1, Interactive},
+};
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = zorbant::win32::Arguments();
-  if (args.size() == 2 && args[0] == "exit")
-    ::ExitProcess(static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 10)));
-  if (!args.empty() && args[0] == "report") return Report(args);
-  if (args.size() == 1 && args[0] == "code-page") return CheckCodePage();
-  if (!args.empty() && args[0] == "environment") return Environment(args);
-  if (args.size() == 1 && args[0] == "job") return Job();
-  if (args.size() == 1 && args[0] == "console-text") return ConsoleText();
-  if (args.size() == 1 && args[0] == "interactive") {
-    DWORD mode = 0;
-    const bool console = ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
-    return (console ? 1 : 0) | (zorbant::Env::Default()->StdinIsInteractive() ? 2 : 0);
+  if (args.empty()) return 255;
+  for (const Mode& mode : kModes) {
+    const bool count_fits = mode.count == kAnyCount || args.size() == mode.count;
+    if (count_fits && args[0] == mode.name) return mode.run(args);
   }
   return 255;
 }
